A configuration tip grows with what it describes. Every recorded value of an object gets its own line and is written out whole, so an object with dozens of values, or one very long value, produces a tip that can cover the objects it is meant to explain. Keep tips readable. When an object has more than 20 values, list the first 19 and end with a line saying how many were left out. Show at most 60 characters of a value, marking the cut with "...", and show line breaks inside a value as spaces. The written configuration description must still give values in full.

ShowConfigurationTips builds the label of each tip inside its loop over the object entries. It starts with the object's name and a colon, then runs j from 1 to entry->PropConfigs() and appends "--", the property's name and value->Value() for each record. Neither the number of lines nor the length of a value has a limit there. The label is therefore as long as the entry happens to be.

That matters because a tip takes its size from its label: SetTipLabel is documented as setting the text and sizing the tip to it. An object entry may hold up to 100 values, so one tip can reach a heading and 100 lines. At that height it probably covers a good part of the display, including the object it belongs to. The tip layout can move such a rectangle, but it has no say over the text that made it so large.

Width has the same problem. A value is plain text, and a condition's value is an operator followed by a right-hand label, which can be long. One such value widens the whole tip. A value that contains a line break is awkward in another way, because it adds lines that the count of values does not reveal. A limit on the number of values alone would not bound the height.

I want the limits in the text, where the entry is turned into a label. The alternative is to let the tip window clip or scroll, but that window comes from an installed factory and sees only a finished string. It cannot tell where one value ends and the next begins, nor how many were left out. Trimming the configuration before it is passed in is worse, since each caller would have to do it and the configuration would no longer be the one the caller holds.

So I move the label building into a helper, tipText, next to the other file-local helpers, with a second helper, tipValue, that prepares a single value. The loop in ShowConfigurationTips then only asks for the text. This also keeps that function about making, placing and showing tips, which is what its leading comment describes. Both helpers live in the unnamed namespace, so the class's interface does not change.

For the number of lines I choose 20 below the heading. If an entry has 20 values or fewer, all of them are listed. If it has more, the first 19 are listed and the twentieth line gives the remainder. Listing 20 and adding a line for the rest would let the tip reach 21 lines. It would also produce "and 1 more" for 21 values, where the extra line could just as well have held the value itself.

Because of that rule, the remainder is always at least 2. Take an object Btn with 21 recorded values. Today its label is "Btn:" followed by 21 value lines. With the limit it is "Btn:", 19 value lines and then "... and 2 more". With 100 values the last line reads "... and 81 more", and the label still has 21 lines in total, heading included.

The values kept are the first ones, in the order in which the entry holds them. I could try to rank them, for example by leaving out empty ones first, but the records carry nothing that says which value matters most to the reader. Keeping the order also means a shortened tip starts exactly as the full one does today, as long as its values are short and on one line.

For a single value the limit is 60 characters, including the "..." mark. The cut is at the end, because a condition's value begins with its operator, and the operator is the part a reader can least do without. A value made of ">=" and 100 times the letter x is 102 characters long and is shown whole today. It becomes ">=", 55 times x and "...", which is 60 characters. A value of exactly 60 characters is left alone.

The cut must not fall inside a surrogate pair, or the label would end in half a character before the mark. When the last unit to be kept is a high surrogate, tipValue keeps one unit fewer. The shown value is then 59 units long, which still respects the limit. This is a small check, and without it the cut could produce malformed text.

Line breaks are turned into spaces before the length is measured. A CR LF pair is replaced first, as one unit, so that it gives one space, and lone LF and CR characters follow. QString::simplified() looks tempting here, but it also trims the ends, and the operator text for code 7 is " is " with its own spaces. "--State is On" would then become "--Stateis On", so I replace only the break characters.

One detail of the present loop stays as it is: a record without a property still gives "--" and its value, with an empty name. Such a record also counts as a value for the limit. Whether it belongs in a tip at all is a separate question, and answering it here would change small tips that have nothing to do with size. The semicolon and break before each line but the first stay too, and the remainder line gets the same separator.

GetConfigurationDescription needs no limit. It writes sentences such as "Set Btn.Width to 5", and utlMCManager puts that text in a message box as instructions. A shortened value there would tell the user to enter the wrong thing. I only add a comment at that spot, because someone who finds tipValue later might otherwise apply it there for consistency.

A test can install a tip factory whose tip records the text given to SetTipLabel. It should pin the label for 20 values, where all are present, and for 21, where 19 are followed by "... and 2 more". For single values it should cover lengths 60 and 61, a surrogate pair at the cut, a value containing CR LF, and " is On" keeping its leading space. A check that the description of the same long value is complete rounds it off.

@@ -4,7 +4,8 @@
  * its property values, both counted from 1. Reading, writing and highlighting go through a
  * utlAppMgrUtils made for the call. The hooks are one static set shared by all instances, while
  * the tips and the window belong to the instance that made them. ShowConfDialog() sets up the
- * window's state and confDialogFinished() takes it down again.
+ * window's state and confDialogFinished() takes it down again. A tip lists a limited number of
+ * values and shortens long ones, while the description writes values in full.
  */
 #include "application/utlConfigHandler.h"
 
@@ -31,6 +32,16 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// Stands in a tip for what was left out: the end of a long value, or the values past the limit.
+const QString kCutMark = QStringLiteral("...");
+
+// The most lines a tip has below the object's name. A tip is sized to its text, and an object can
+// have far more values than fit next to it on a display.
+constexpr int kMaxTipLines = 20;
+
+// The most characters of one value in a tip, the cut mark included.
+constexpr int kMaxTipValueLength = 60;
+
 struct Hooks {
     utlConfigHandler::TipFactory tipFactory;
     utlConfigHandler::TipLayout tipLayout;
@@ -56,6 +67,52 @@
     if (!object || repRepository::IsUserOrEnv(object->ID()))
         return nullptr;
     return object;
+}
+
+// A value as a tip shows it: on one line and at most kMaxTipValueLength
+// characters long.
+QString tipValue(const QString& value)
+{
+    // Only the breaks are replaced, the pair first so that it gives one space. Spaces at the ends
+    // stay, since the operator " is " needs them to stand apart from the property's name.
+    QString line = value;
+    line.replace(kLineBreak, QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (line.size() <= kMaxTipValueLength)
+        return line;
+    // Cut at the end, so that the operator a condition's value begins with is kept.
+    auto kept = kMaxTipValueLength - kCutMark.size();
+    // A surrogate pair is left out whole rather than split.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + kCutMark;
+}
+
+// The label of the tip for an entry: the object's name, then a line per
+// value. When there are more than kMaxTipLines values, the last line tells
+// how many are not listed.
+QString tipText(const IAppObject& object, const repConfigObject& entry)
+{
+    const int values = entry.PropConfigs();
+    // The line with the number takes the place of a value, so at least two values are left out
+    // whenever it appears: 21 values give 19 lines and "... and 2 more".
+    const int listed = values <= kMaxTipLines ? values : kMaxTipLines - 1;
+    QString text = object.strName() + QStringLiteral(":") + kLineBreak;
+    for (int j = 1; j <= listed; ++j) {
+        const std::shared_ptr<repConfigProperty> value = entry.PropConfig(j);
+        // The separator goes before each value but the first, so the text does not end in a
+        // semicolon. For Btn with Width ">=5" and Color "=3" the lines are "Btn:",
+        // "--Width>=5;" and "--Color=3".
+        if (j > 1)
+            text += QStringLiteral(";") + kLineBreak;
+        const std::shared_ptr<repProperty> property = value->AppProperty();
+        text += QStringLiteral("--") + (property ? property->Name() : QString()) + tipValue(value->Value());
+    }
+    if (listed < values)
+        text += QStringLiteral(";") + kLineBreak + kCutMark + QStringLiteral(" and ")
+                + QString::number(values - listed) + QStringLiteral(" more");
+    return text;
 }
 
 // Appends an entry for `object` with the current value of each of its
@@ -167,7 +224,9 @@
 
 // Works in three passes: make and measure the tips, let the layout move them, then show them. The
 // vectors shown, objRects and tipRects are parallel: position k in each describes the same tip.
-// Showing waits until the end so that the layout sees the whole set first.
+// Showing waits until the end so that the layout sees the whole set first. The labels come from
+// tipText(), which limits their lines, so a tip's height does not follow the number of values
+// without bound.
 void utlConfigHandler::ShowConfigurationTips(const repConfiguration& configuration)
 {
     const Hooks& h = hooks();
@@ -187,17 +246,7 @@
         std::unique_ptr<IConfigTip> tip = h.tipFactory();
         if (!tip)
             continue;
-        QString text = object->strName() + QStringLiteral(":") + kLineBreak;
-        for (int j = 1; j <= entry->PropConfigs(); ++j) {
-            const std::shared_ptr<repConfigProperty> value = entry->PropConfig(j);
-            // The separator goes before each value but the first, so the text does not end in a
-            // semicolon. For Btn with Width ">=5" and Color "=3" the lines are "Btn:",
-            // "--Width>=5;" and "--Color=3".
-            if (j > 1)
-                text += QStringLiteral(";") + kLineBreak;
-            const std::shared_ptr<repProperty> property = value->AppProperty();
-            text += QStringLiteral("--") + (property ? property->Name() : QString()) + value->Value();
-        }
+        const QString text = tipText(*object, *entry);
         qint16 top = 0;
         qint16 left = 0;
         router.GetObjPosition(*object, top, left);
@@ -237,6 +286,8 @@
             const std::shared_ptr<repProperty> property = value->AppProperty();
             if (!property)
                 continue;
+            // The value is written in full, however long it is: the user is to set exactly this
+            // value, so the shortening of tipValue() does not belong here.
             // With prefix "Set", object Btn, property Width and value 5 this adds "Set Btn.Width
             // to 5" and a line break.
             text += property->Prefix() + QStringLiteral(" ") + object->strName() + QStringLiteral(".")
